The console line tests leave several edges of the message unchecked. In the decode table, a row marked as having null data is still given a real pointer, so it tests the wrong thing. A null pointer with length 0, an empty error line, a single stray byte, a leading NUL, unterminated data and more values around the signed 32-bit boundary of the kind should be covered. On the sending side, we want a byte-order mark, half a surrogate pair and a handle whose window does not exist. Existing checks must stay, and the program's behaviour must not change.

The contract in winmsg.h is precise about odd input. `DecodeConsoleLine` refuses a null `lParam` or a null `lpData`; otherwise it takes the first `cbData / 2` UTF-16 units, stops earlier at a NUL, and reads `dwData` as a signed 32-bit number. `SendConsoleLine` returns the receiver's result, and a handle that does not exist answers 0. The tests cover the middle of this well, but several edges are missing, and one part of the decode table does not do what it claims.

That part is `NullData`. The loop builds `cds` from `c.DwData`, `c.CbData` and `raw` without looking at `c.NullData`, and then asserts that decoding succeeds. Suppose someone adds a row with `dwData` 0, `cbData` 0, `NullData` true, an empty text and `isError` false. Under the present lines the decoder receives a valid pointer with length 0, returns true, and the row passes without testing a null pointer at all. With the pointer chosen from `c.NullData`, the same row hands over `nullptr` and requires false.

I could delete the field and leave null data to the separate `nullData` check after the loop. However, that check uses `cbData` 4, while length 0 is the more tempting mistake: a decoder could treat null plus zero as an empty line. The table already has the right column for it, so I make the column work and add one row of each kind. The existing check stays. For refused rows the loop skips the comparison of `text` and `isError`, because the contract says nothing about them when the function returns false.

The kind also deserves more boundary values. `0x7FFFFFFF` is the largest 32-bit value that stays normal, `0xFFFFFFFF` is positive as a 64-bit number but -1 in its low half, and `-0x100000000` is negative as a 64-bit number while its low half is 0. A decoder that tested the full `dwData` for being negative would get the last two wrong: it would call the first of them normal and the second an error. The contract requires the opposite, so those rows expect true and false respectively. These literals assume a 64-bit `std::intptr_t`.

Length has its own edges. With `cbData` 1, integer division gives 0 units, so the text is empty and the call still succeeds. With `dwData` -1 and `cbData` 0, the result is an empty error line, which must not be confused with a refusal. A buffer that begins with a NUL and has `cbData` 6 also gives an empty text, and I set `text` to "unset" beforehand so that an untouched output fails.

For data without a terminator I use an array of exactly three units: the two halves of U+1F600 and an exclamation mark. Length 6 must return all three, and length 2 must return only the first half, because the count is in units rather than characters. I keep these checks after the loop because they need buffers of their own, and giving every existing row a buffer column would rewrite the table for little gain.

On the sending side, a line that starts with a byte-order mark should arrive with 6 bytes for three units, and a lone high surrogate with 2. A sender that converted the text through another encoding could lose either one, and the existing byte comparison would catch that. The description above `TCaptured` counts the tests, so it needs a sentence about the new one.

The missing-window test first gets 11 from a living window, so the later 0 is clearly the absence of the window and not a handler that returns 0. It then sends to the same handle after the window's scope ends, and to handle 0, which is never valid because handles are positive. Another process could in theory claim the freed handle between the two sends, but that window is very short and I accept it. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -10,8 +10,9 @@
 // Checks both directions of the console line message by looking at its raw struct. The first test
 // sends lines to a window in its own process, whose handler copies the struct's fields into a
 // TCaptured while the message is being handled, and compares them once the send has returned. The
-// second calls DecodeConsoleLine directly on hand-built structs. TCaptured starts with values that
-// no case expects, so a field that was never filled shows up as a failure.
+// second calls DecodeConsoleLine directly on hand-built structs. The third sends to handles that
+// no window holds. TCaptured starts with values that no case expects, so a field that was never
+// filled shows up as a failure.
 struct TCaptured {
   WPARAM WParam = 1;
   std::intptr_t DwData = 7;
@@ -40,6 +41,9 @@
       {QStringLiteral("abc"), true, -1, 6},
       {QStringLiteral("x"), false, 0, 2},
       {U(u"\U0001F600"), false, 0, 4},
+      // Sent unit by unit: a byte-order mark and half a surrogate pair are text like any other.
+      {U(u"\uFEFFab"), true, -1, 6},
+      {QString(QChar(0xD83D)), false, 0, 2},
   };
   for (const TCase& c : cases) {
     TMessageWindow w;
@@ -91,13 +95,24 @@
       {"positive is normal", 3, 0, false, QString(), false},
       {"odd length drops the half unit", 0, 5, false, U(u"\uFEFFa"), false},
       {"ends at a NUL", 0, 12, false, U(u"\uFEFFab"), false},
+      {"half a unit is no text", 0, 1, false, QString(), false},
+      {"empty error line", -1, 0, false, QString(), true},
+      {"largest positive 32-bit", 0x7FFFFFFF, 2, false, U(u"\uFEFF"), false},
+      {"low 32 bits all set", std::intptr_t(0xFFFFFFFFLL), 2, false, U(u"\uFEFF"), true},
+      {"sign in high bits only", std::intptr_t(-0x100000000LL), 2, false, U(u"\uFEFF"), false},
+      // Refused, not taken for an empty line: that one has length 0 too, but a pointer.
+      {"null data, normal kind", 0, 0, true, QString(), false},
+      {"null data, error kind", -1, 0, true, QString(), true},
   };
   for (const TCase& c : cases) {
-    COPYDATASTRUCT cds{c.DwData, c.CbData, const_cast<char16_t*>(raw)};
+    void* data = c.NullData ? nullptr : const_cast<char16_t*>(raw);
+    COPYDATASTRUCT cds{c.DwData, c.CbData, data};
     QString text = QStringLiteral("unset");
     // Starts as the opposite of what is expected, so a decoder that leaves it untouched fails.
     bool isError = !c.IsError;
-    ASSERT_TRUE(DecodeConsoleLine(reinterpret_cast<LPARAM>(&cds), &text, &isError)) << c.What;
+    ASSERT_EQ(DecodeConsoleLine(reinterpret_cast<LPARAM>(&cds), &text, &isError), !c.NullData)
+        << c.What;
+    if (c.NullData) continue;  // nothing is promised about text and isError then
     EXPECT_EQ(text, c.Text) << c.What;
     EXPECT_EQ(isError, c.IsError) << c.What;
   }
@@ -109,4 +124,31 @@
   COPYDATASTRUCT nullData{-1, 4, nullptr};
   EXPECT_FALSE(DecodeConsoleLine(reinterpret_cast<LPARAM>(&nullData), &text, &isError))
       << "a message whose lpData is null is ignored";
+
+  const char16_t leadingNul[] = u"\0ab";
+  COPYDATASTRUCT nulFirst{0, 6, const_cast<char16_t*>(leadingNul)};
+  text = QStringLiteral("unset");
+  EXPECT_TRUE(DecodeConsoleLine(reinterpret_cast<LPARAM>(&nulFirst), &text, &isError));
+  EXPECT_EQ(text, QString()) << "a NUL at the start leaves an empty line";
+
+  // U+1F600 and "!" without a terminator: cbData alone ends the text, even inside the pair.
+  const char16_t unterminated[] = {0xD83D, 0xDE00, u'!'};
+  COPYDATASTRUCT noNul{0, 6, const_cast<char16_t*>(unterminated)};
+  EXPECT_TRUE(DecodeConsoleLine(reinterpret_cast<LPARAM>(&noNul), &text, &isError));
+  EXPECT_EQ(text, U(u"\U0001F600!"));
+  noNul.cbData = 2;
+  EXPECT_TRUE(DecodeConsoleLine(reinterpret_cast<LPARAM>(&noNul), &text, &isError));
+  EXPECT_EQ(text, QString(QChar(0xD83D)));
 }
+
+TEST(WinMsgConsoleLine, SendToAHandleWithoutAWindowAnswersZero) {
+  HWND gone = 0;
+  {
+    TMessageWindow w;
+    w.SetHandler([](UINT, WPARAM, LPARAM) -> LRESULT { return 11; });
+    gone = w.Handle();
+    ASSERT_EQ(SendConsoleLine(gone, QStringLiteral("abc"), false), 11);
+  }
+  EXPECT_EQ(SendConsoleLine(gone, QStringLiteral("abc"), false), 0) << "the window is destroyed";
+  EXPECT_EQ(SendConsoleLine(0, QStringLiteral("abc"), true), 0) << "handles are positive";
+}
